The tab sheet reports errors by line and column, as in "2:5", but the editor shows no line numbers, so the place has to be counted out by hand in a longer tab. An underlined token does not say what is wrong with it either. Please number the editor's lines and make the numbers of lines with errors stand out. Hovering such a number or an underlined token should show the error text, and clicking the number should select that line's first error. F8 and Shift+F8 in the editor should step through the errors, wrapping around. The error list should follow the error being shown.

The sheet already knows everything about an error. Each `TabError` carries a line, a column and the token as written, and `m_view.errors` holds one composed text per error, which begins with the line and column. What is missing is the link between those numbers and the text. `m_editor` is a plain `QPlainTextEdit`, so "2:5" names a line that the user has to count.

The underline has the opposite gap. `reread` gives the faulty token a wavy brick-red underline and nothing more, so the reason stands only in the list and the status line. The link from the list to the editor exists in `showError`, which selects the token and focuses the editor. Nothing leads from the editor to the message, and stepping to the next error means going back to the list.

Line numbers need a margin beside the viewport, and the functions for that are protected in Qt: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. A helper outside the editor cannot call them, so I derive a class `TabEditor` in the anonymous namespace and construct it where the `QPlainTextEdit` is constructed now. The member keeps its type `QPlainTextEdit*`, so the `editor()` accessor and its callers are unaffected. The sheet's style rule for `QPlainTextEdit` should still match, because Qt style selectors accept subclasses.

The margin itself is an ordinary child widget whose events the editor filters. A separate widget class would have to call back into the editor for every paint, press and tip, and the editor would have to make those functions public for it. With the filter, painting, pressing and tips stay in one class beside the data they read.

The usual trigger for resizing such a margin is `blockCountChanged`, but that signal is silent while the editor's signals are blocked, and text that comes in from the input is set that way. A re-tab or a restored text could then keep a margin that is too narrow. I let `showErrors` do the fitting instead, because `reread` calls it after each reading of the text. A font change refits the margin through `changeEvent`, so a new text scale does not depend on the order of calls.

The width allows for at least two digits, so the text does not shift sideways when a tab grows from 9 to 10 lines. It moves once at 100 lines. A faulty line's number is drawn in brick red and in bold, so it does not depend on colour alone.

The conversion from an error to a text selection now stands twice, once in `reread` and once in `showError`, with the same arithmetic from 1-based to 0-based positions. Tips and stepping would need it again, so I move it into one function, `errorCursor`. The underline, the selection, the tip area and the stepping order then cannot disagree about where a token stands.

For the tip on a token, `cursorForPosition` alone would be wrong. It returns the nearest position, so the empty space to the right of a line would count as its last token. I take the cursor rectangles at both ends of the token, unite them and ask whether the mouse is inside. That relies on a token standing on one row, which holds because wrapping is off. The comment there gets this second reason, so that nobody turns wrapping on without noticing.

The tip uses the texts the list shows, so it is already in the interface language and needs no new string to translate. The texts contain whatever the user typed, and `<` is a valid slider mark in a tab. Qt guesses whether a tip is rich text, so I pass the text through `Qt::convertFromPlainText`, which escapes it. When several errors share a line, the tip on its number gives them one below the other.

F8 is handled in the editor's `keyPressEvent`, not as a window-wide shortcut, because it means something only relative to the caret. With no errors the key goes on to the base class as before. Forward, the step takes the first error that starts at or after the selection start, unless that error is exactly the current selection. That exception matters, because a caret standing right before a faulty token should find this token first, while a second press should move on.

Take the text "4o' 5" with "6 5**" on the second line, where both "4o'" and "5**" are malformed. The first error covers positions 0 to 3. The second line starts at position 6, so "5**" in column 3 covers 8 to 11. Under the present lines F8 does nothing for these errors, and hovering either token brings up no error text. With the new code and the caret at 0, F8 selects 0 to 3, the next press selects 8 to 11, and a third wraps back to 0 to 3. Shift+F8 from the first error goes to the last, since nothing starts before 0.

F8 and a press on a number both go through `showError`, so its index check covers them too. `showError` now also makes the error's row current, so the list scrolls to the message when it is longer than its visible part. When the call comes from the list, the activated row is normally current already. A mere move of the caret does not touch the list, because a row the user has chosen there should not jump while typing.

The margin has edge cases of its own. Pressing below the last line must do nothing, although the nearest position there is the last line, so `lineAt` compares the height with the row's rectangle and returns 0 outside it. An empty text still has one block and shows the number 1. The margin takes its place from `viewport()->geometry()`, which should keep it aligned when the border grows from one pixel to two with focus.

A test should pin the F8 sequence above, with the selection and the list's current row after each press, and Shift+F8 wrapping from the first error to the last. It should also press the margin beside a faulty line and beside a clean one, and send a tooltip event over an underlined token and over the empty space behind it. One more case should bring in a text of 100 lines through `setInput` and expect the viewport to start further right than with a short text, because that path has the signals blocked.

@@ -5,6 +5,10 @@
  * which replaces the editor's text only where it differs and then rereads as well. The target
  * fields work on their own m_to values, which leave the tab alone until retab passes its result to
  * a callback; the sheet shows that result once setInput brings it.
+ *
+ * Errors are named by line and column, so the editor is a TabEditor: it numbers its lines, tells
+ * an error's text where the mouse rests on it, and steps through the errors with F8. Whichever way
+ * an error is chosen, showError shows it.
  */
 #include "ui/tab_sheet/tab_sheet.h"
 
@@ -21,11 +25,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reedwise {
@@ -42,6 +53,232 @@
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
 }
 
+// A cursor that selects the token of an error. Lines and columns of an error count from 1, blocks
+// and positions from 0: in a block starting at 10, column 5 with a 3-character token selects from
+// 14 to 17.
+QTextCursor errorCursor(const QTextDocument* document, const TabError& error) {
+    const QTextBlock block = document->findBlockByNumber(error.line - 1);
+    const int start = block.position() + error.column - 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(error.token.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The editor of the tab, with its lines numbered in a margin on the left. It underlines the errors
+// it is given and shows their texts as tips. An error chosen here, by F8, Shift+F8 or a press on a
+// line's number, is only reported by its index; the owner shows it.
+class TabEditor : public QPlainTextEdit {
+public:
+    TabEditor(std::function<void(int)> errorChosen, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_errorChosen(std::move(errorChosen))
+        , m_numbers(new QWidget(this)) {
+        m_numbers->installEventFilter(this);
+        // Scrolling and every repaint of the text ask for this; the numbers follow the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+    // Takes the errors of the present text and one text for each, in the same order. It is called
+    // after every reading and fits the margin as well: text set while the editor's signals are
+    // blocked would not reach a slot of blockCountChanged.
+    void showErrors(const QList<TabError>& errors, const QStringList& texts) {
+        m_tabErrors = errors;
+        m_errorTexts = texts;
+        QList<QTextEdit::ExtraSelection> underlines;
+        for (const TabError& error : m_tabErrors) {
+            QTextEdit::ExtraSelection underline;
+            underline.cursor = errorCursor(document(), error);
+            underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            underline.format.setUnderlineColor(QColor::fromRgba(palette::brickRed));
+            underlines.append(underline);
+        }
+        setExtraSelections(underlines);
+        fitNumbers();
+        m_numbers->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitNumbers();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F8 && (forward || backward) && !m_tabErrors.isEmpty()) {
+            stepError(forward);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The tip of an underlined token. The nearest text position would not do to find it, as the
+    // space behind a line is nearest to the line's last token.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QList<int> found;
+            QRect place;
+            for (int i = 0; i < m_tabErrors.size(); ++i) {
+                const QTextCursor token = errorCursor(document(), m_tabErrors[i]);
+                QTextCursor start = token;
+                start.setPosition(token.selectionStart());
+                const QRect area = cursorRect(start).united(cursorRect(token));
+                if (area.contains(help->pos())) {
+                    found.append(i);
+                    place = place.united(area);
+                }
+            }
+            if (!found.isEmpty()) {
+                showTip(help->globalPos(), found, viewport(), place);
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+    // The margin is a plain widget; what it paints and answers is decided here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_numbers) {
+            return QPlainTextEdit::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), errorsOn(lineAt(help->pos().y())), m_numbers, QRect());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QList<int> errors = errorsOn(lineAt(press->position().toPoint().y()));
+            if (press->button() == Qt::LeftButton && !errors.isEmpty()) {
+                m_errorChosen(errors.first());
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Space between a number and either edge of the margin.
+    static constexpr int numberPadding = 6;
+
+    // Room for two digits at least, so that the text does not shift at the tenth line.
+    void fitNumbers() {
+        const int digits = std::max(2, int(QString::number(blockCount()).size()));
+        const int width =
+            digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * numberPadding;
+        if (viewportMargins().left() != width) {
+            setViewportMargins(width, 0, 0, 0);
+        }
+        placeNumbers();
+    }
+
+    // Directly left of the viewport and as high, so both share their vertical coordinates.
+    void placeNumbers() {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    void paintNumbers() {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), QColor::fromRgba(palette::band));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= m_numbers->height()) {
+            const int line = block.blockNumber() + 1;
+            const bool faulty = !errorsOn(line).isEmpty();
+            // Bold as well as red, so that the mark does not rest on colour alone.
+            QFont face = font();
+            face.setBold(faulty);
+            painter.setFont(face);
+            painter.setPen(QColor::fromRgba(faulty ? palette::brickRed : palette::ink));
+            painter.drawText(
+                QRectF(0, top, m_numbers->width() - numberPadding, fontMetrics().height()),
+                Qt::AlignRight | Qt::AlignTop, QString::number(line));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    // The line at a height in the margin, counted from 1; 0 below the last line.
+    int lineAt(int y) const {
+        const QTextCursor nearest = cursorForPosition(QPoint(0, y));
+        const QRect row = cursorRect(nearest);
+        return y >= row.top() && y <= row.bottom() ? nearest.blockNumber() + 1 : 0;
+    }
+
+    // The indices of a line's errors, in reading order.
+    QList<int> errorsOn(int line) const {
+        QList<int> found;
+        for (int i = 0; i < m_tabErrors.size(); ++i) {
+            if (m_tabErrors[i].line == line) {
+                found.append(i);
+            }
+        }
+        return found;
+    }
+
+    // The texts hold what the user typed, and < is a slider mark: they are escaped, so that Qt
+    // does not take them for markup.
+    void showTip(const QPoint& position, const QList<int>& errors, QWidget* widget,
+                 const QRect& place) const {
+        QStringList texts;
+        for (int index : errors) {
+            texts.append(m_errorTexts.value(index));
+        }
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(
+            position,
+            Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), widget,
+            place);
+    }
+
+    // Chooses the next or the previous error as seen from the selection, wrapping around. An error
+    // right at the caret counts as the next one until it is itself what is selected.
+    void stepError(bool forward) {
+        const QTextCursor caret = textCursor();
+        const int from = caret.selectionStart();
+        const int last = int(m_tabErrors.size()) - 1;
+        int found = forward ? 0 : last;
+        for (int i = 0; i <= last; ++i) {
+            const QTextCursor token = errorCursor(document(), m_tabErrors[i]);
+            const int start = token.selectionStart();
+            const bool selected = start == from && token.selectionEnd() == caret.selectionEnd();
+            if (forward && start >= from && !selected) {
+                found = i;
+                break;
+            }
+            if (!forward && start < from) {
+                found = i;
+            }
+        }
+        m_errorChosen(found);
+    }
+
+    std::function<void(int)> m_errorChosen;
+    QWidget* m_numbers;
+    QList<TabError> m_tabErrors;
+    QStringList m_errorTexts;
+};
+
 // The field starts with an empty model; its label, items and value come from refreshTargets, which
 // the constructor reaches through refreshTexts.
 LabelledDropdown* targetBox(const char* key, std::function<void(int)> chosen, QWidget* parent) {
@@ -54,7 +291,7 @@
     : QWidget(parent, Qt::Window)
     , m_input(std::move(input))
     , m_actions(std::move(actions))
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new TabEditor([this](int index) { showError(index); }, this))
     , m_status(new QLabel(this))
     , m_errors(new QListWidget(this))
     , m_notes(new QPlainTextEdit(this))
@@ -112,7 +349,8 @@
     // The Tab key moves on to the next control instead of typing a tab character, so the keyboard
     // can leave the editor.
     m_editor->setTabChangesFocus(true);
-    // Wrapped lines would break the match between a token and the note standing under it.
+    // Wrapped lines would break the match between a token and the note standing under it. The
+    // editor's tips, too, count on a token standing on one row.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_notes->setObjectName(QStringLiteral("tab-notes"));
     m_notes->setReadOnly(true);
@@ -335,21 +573,8 @@
 // text, so it can run from textChanged without setting it off again.
 void TabSheet::reread() {
     m_view = tabSheetView(m_editor->toPlainText(), m_input);
-    QList<QTextEdit::ExtraSelection> underlines;
-    for (const TabError& error : m_view.tab.errors) {
-        QTextEdit::ExtraSelection underline;
-        // Lines and columns of an error count from 1, blocks and positions from 0. In a block
-        // starting at 10, column 5 with a 3-character token selects from 14 to 17.
-        const QTextBlock block = m_editor->document()->findBlockByNumber(error.line - 1);
-        underline.cursor = QTextCursor(block);
-        underline.cursor.setPosition(block.position() + error.column - 1);
-        underline.cursor.setPosition(block.position() + error.column - 1 + int(error.token.size()),
-                                     QTextCursor::KeepAnchor);
-        underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        underline.format.setUnderlineColor(QColor::fromRgba(palette::brickRed));
-        underlines.append(underline);
-    }
-    m_editor->setExtraSelections(underlines);
+    // The constructor makes the editor a TabEditor; the member has the type other files know.
+    static_cast<TabEditor*>(m_editor)->showErrors(m_view.tab.errors, m_view.errors);
     // The list is rebuilt only when a text differs, so the current row and the scroll position
     // outlast edits that leave the errors as they were. Comparing the counts first keeps the index
     // valid in both lists.
@@ -387,19 +612,15 @@
     }
 }
 
-// Selects the faulty token in the editor and moves the focus there, so typing replaces it. An
-// index outside the errors does nothing.
+// Selects the faulty token in the editor and moves the focus there, so typing replaces it. The
+// list moves to the same error, since the choice may come from the editor. An index outside the
+// errors does nothing.
 void TabSheet::showError(int index) {
     if (index < 0 || index >= m_view.tab.errors.size()) {
         return;
     }
-    const TabError& error = m_view.tab.errors[index];
-    const QTextBlock block = m_editor->document()->findBlockByNumber(error.line - 1);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + error.column - 1);
-    cursor.setPosition(block.position() + error.column - 1 + int(error.token.size()),
-                       QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    m_errors->setCurrentRow(index);
+    m_editor->setTextCursor(errorCursor(m_editor->document(), m_view.tab.errors[index]));
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
